The gallery renderer can exit 0 with pictures that do not show what their file names say. If the gallery no longer declares `showDialog`, or the appearance does not follow the dark-mode preference, four PNG files are still written. Other failures are reported misleadingly. A root object that is not an Item prints an empty line, a grab without an image is called a write failure, and an output or temporary folder that cannot be created is ignored at that point. Each of these cases should stop the run with exit code 1 and a message naming the actual cause.

The PNG files exist for people to look at, so the file name is a promise: `design-gallery-dark-dialog.png` has to show the dark look with the dialog open. The present loop sets the preference and the `showDialog` property, waits 300 ms, grabs the window and saves it. The only thing it checks is whether `save()` succeeded. Neither of the two switches that make the shots differ is verified, so the program can print four paths and return 0 for pictures that are wrong.

The dialog switch is the clearest case. `QObject::setProperty()` returns false when the class declares no property of that name, and it then attaches a dynamic property that no QML binding reads. The present code discards that return value. Suppose the gallery's property is renamed to `dialogVisible`. Today `design-gallery-light.png` and `design-gallery-light-dialog.png` come out with the dialog in the same state, the dark pair does likewise, and the exit code is 0. With the return value checked, the first pass through the inner loop stops with "the gallery has no showDialog property to set" and exit code 1, before any picture is written.

The colour mode has the same weakness. The loop writes `kDarkModePreferenceKey` and relies on `Appearance` following it, but it does not ask whether that happened. `Appearance` offers `isDark()`, and an explicit true or false preference is meant to win over the desktop's scheme, so after the wait `isDark()` must equal `dark`. I compare them after `settle(300)` rather than straight after `setValue()`, because the change notification may be delivered through the event loop. I do not want the check to demand more promptness than the grab itself does.

I considered comparing the grabbed images instead and failing when the shot with the dialog equals the one without it. That would catch more, but it reports a symptom rather than a cause, and it ties the tool to how the gallery is drawn. Checking the two inputs is cheaper, and it tells the maintainer which switch is broken. It does not prove that the QML uses the values correctly, and judging that stays with the person who looks at the pictures.

Creating the gallery has a misleading failure. The result of `component.create()` goes directly into `qobject_cast`, so a null `gallery` means either that creation failed or that the root object is some other type. Only the first case fills `errorString()`. If the QML root becomes a `Window`, the present code prints an empty line and returns 1, and the created object is lost without being deleted. I therefore hold the created object in a `std::unique_ptr<QObject>`, print `errorString()` only when that is null, and otherwise name the actual class when the cast fails.

Moving ownership to `root` needs a look at lifetimes. `gallery` becomes a plain pointer into the object that `root` owns, and `root` is declared at the same point, after `window` and `component`. It is therefore still destroyed before both of them, exactly as the old smart pointer was. The calls on `gallery` that follow, such as `setParentItem()`, read the same with a plain pointer.

The two folders are set up without any check. When `mkpath()` fails, for example because the argument names an existing regular file, the program goes on to load and render the gallery, and only then says that it could not write the first PNG. Checking the result at that point gives "could not create" with the path. `mkpath()` returns true for a folder that already exists, so repeated runs into the same folder keep working.

The temporary folder matters for a different reason. If it cannot be created, `QTemporaryDir::filePath()` returns an empty string, and `Preferences` is constructed with that. What `Preferences` does with an empty path would still have to be checked, but the comment there promises that the user's settings stay untouched, and this tool should not depend on the answer. Stopping when `isValid()` is false keeps that promise, and `errorString()` supplies the reason.

The last wrong message is in the save step. `grabWindow().save()` returns false both for a null image and for a real write error, and both are reported as "could not write". A window that yields no image then sends the reader off to look at permissions. I keep the image in a variable, report a null one as "could not render", and leave the text of the genuine write failure as it is. The path printed on success is also unchanged.

All these exits print one message to stderr and return 1, so a small `fail()` helper in the anonymous namespace keeps them uniform. The usage error stays outside it because it returns 2, and the comment explaining the two codes has to mention setup failures now. A test should pin down that a normal run still exits 0 and writes the four files, and that an output argument naming a regular file exits with 1 and the "could not create" message. Covering the missing property and the wrong root type would need a deliberately broken gallery file, which is probably more than this tool deserves.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,13 @@
     loop.exec();
 }
 
+// Prints the message to stderr and gives the exit code for everything but usage errors.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,18 +52,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
-    // A missing folder argument exits with 2, keeping usage errors apart from render or write
-    // failures, which return 1.
+    // A missing folder argument exits with 2, keeping usage errors apart from setup, render or
+    // write failures, which return 1.
     if (argc < 2) {
         std::fprintf(stderr, "usage: design_gallery <output folder>\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        return fail(QStringLiteral("could not create %1").arg(out.path()));
+    }
 
     // The preferences file lives in a temporary folder removed when scratch is destroyed, so the
     // dark-mode toggles below leave the user's settings untouched.
     QTemporaryDir scratch;
+    // Without the folder, filePath() below would hand Preferences an empty path.
+    if (!scratch.isValid()) {
+        return fail(QStringLiteral("could not create a temporary folder: %1").arg(scratch.errorString()));
+    }
     pylora::Preferences preferences(scratch.filePath(QStringLiteral("prefs.json")));
     FixedDesktop desktop;
     pylora::Appearance appearance(preferences, desktop);
@@ -63,10 +78,15 @@
 
     QQuickWindow window;
     QQmlComponent component(&engine, QUrl::fromLocalFile(QStringLiteral(PYLORA_GALLERY_QML)));
-    std::unique_ptr<QQuickItem> gallery(qobject_cast<QQuickItem *>(component.create()));
+    // Only a failed creation fills errorString(); a root of the wrong type is reported separately.
+    const std::unique_ptr<QObject> root(component.create());
+    if (!root) {
+        return fail(component.errorString());
+    }
+    auto *gallery = qobject_cast<QQuickItem *>(root.get());
     if (!gallery) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return 1;
+        return fail(QStringLiteral("the gallery's root object is a %1, not an Item")
+                        .arg(QString::fromLatin1(root->metaObject()->className())));
     }
     gallery->setParentItem(window.contentItem());
     window.resize(int(gallery->width()), int(gallery->height()));
@@ -77,15 +97,28 @@
     for (const bool dark : {false, true}) {
         preferences.setValue(pylora::kDarkModePreferenceKey, dark);
         for (const bool dialog : {false, true}) {
-            gallery->setProperty("showDialog", dialog);
+            // False means the gallery declares no such property: the value would land in a dynamic
+            // one that no binding reads, and the dialog would stay as it is.
+            if (!gallery->setProperty("showDialog", dialog)) {
+                return fail(QStringLiteral("the gallery has no showDialog property to set"));
+            }
             // Waits 300 ms after each change so the new look has rendered before the grab.
             settle(300);
+            // Checked after the wait, so a change delivered through the event loop counts too.
+            if (appearance.isDark() != dark) {
+                return fail(dark ? QStringLiteral("the appearance did not turn dark")
+                                 : QStringLiteral("the appearance did not turn light"));
+            }
             const QString name = QStringLiteral("design-gallery-%1%2.png").arg(dark ? u"dark" : u"light", dialog ? u"-dialog" : u"");
-            if (!window.grabWindow().save(out.filePath(name))) {
-                std::fprintf(stderr, "could not write %s\n", qPrintable(out.filePath(name)));
-                return 1;
+            const QString path = out.filePath(name);
+            const QImage shot = window.grabWindow();
+            if (shot.isNull()) {
+                return fail(QStringLiteral("could not render %1").arg(name));
             }
-            std::printf("%s\n", qPrintable(out.filePath(name)));
+            if (!shot.save(path)) {
+                return fail(QStringLiteral("could not write %1").arg(path));
+            }
+            std::printf("%s\n", qPrintable(path));
         }
     }
     return 0;
